While the player's car sits badly in a parking spot, the spot logs the same rejection again every frame, and those lines pile up in memory. It also keeps judging after the run is lost, so a car rolling in can still be marked as correctly parked in a run that ignores the park. A correct park does not end the check by itself either. A rejection reason should be logged when it comes up and not repeated while it lasts, until the car leaves or the spot is reset. A correct park should set `hasCarParked`, and a decided run should not be judged.

`Update` checks the car every frame while `checkCarOrientation` is set, and it acts on every result as if it were new. For a rejection that means a call to `RejectPark`, which starts with an unconditional `Log::Info(reason)`. For a correct park it means the whole winning sequence: the log line, `correctPark`, the indicators, `run->OnCorrectlyParked()` and the arrow. A verdict that holds for many frames is therefore announced in each of them.

The log is the plainest case. As far as I know the program, `Log` keeps its lines in memory, so each repeated line stays there. At 60 frames per second, a car left for ten seconds inside the trigger but too far from the spot writes "Car angle is OK but is too far!" about 600 times. Under the new lines it writes the message once, because `RejectPark` first asks `NoteRejection` whether this spot has already logged this reason.

The second problem is the run's outcome. The early exits at the top of `Update` test `hasCarParked`, `checkCarOrientation` and whether there is an active car, and nothing there asks whether the run is still open. `GamePlayManager` ignores a reported park once a run is won or lost, but the spot does not know that. Suppose `levelFailed` is true and the car coasts inside both limits. Today the spot logs "Car good orientation!", sets `correctPark`, hides the wrong-park indicator and settles the arrow, all for a report that counts for nothing. With the new condition, `Update` returns before it looks at the car, and those fields and objects keep the state they had.

The third problem is the winning path itself. `Update` tests `hasCarParked`, yet its own winning sequence never sets it. `OnCorrectlyParked` may set it somewhere further down, which I would still have to check, but the spot should not depend on that. The flag exists to say that the level has been won here and that the check stops, so the place that decides the win is the natural place to set it.

The arrow shows why stopping matters. The existing comment says the speed is read before the report because the report freezes the car. Take a car that enters the limits at 3 m/s with `isParkCounterOn` false. `ParkArrowAfterPark` returns false for 3 m/s, so the arrow stays off in that frame. If a second check runs in the next frame, the frozen car reads 0 m/s, `ParkArrowAfterPark` returns true and the arrow comes on, which defeats the careful ordering. With `hasCarParked` set in the first frame, the second check does not happen and the first decision stands.

I set `hasCarParked` before calling `OnCorrectlyParked`, next to `correctPark`. If the report ever led straight to a new level and thus to `ResetConditions`, setting the flag afterwards would block the check of that new level. `ResetConditions` already clears the flag, and `LevelDesignManager` calls it on the spot, so a restart or a next level begins with the check available again.

For the outcome I read `levelCompleted` and `levelFailed` from the run instead of keeping another flag in the spot. A revive opens a lost run again, and a copy held here would have to be told about that. Reading the run's own fields in each frame means the check resumes by itself, provided the revive clears `levelFailed`, as it probably does. I do not touch `checkCarOrientation` in this case, because it records whether the car is inside the trigger, and that stays true or false regardless of the outcome.

Remembering the last reason needs some state. A private member would be the obvious home, but that changes the class declaration for a detail that only the log cares about. A single record in the anonymous namespace is enough, because one player's car is judged by the level's one spot. It holds a `Handle` to the spot rather than a raw pointer, so a spot destroyed with its scene reads as absent and a new spot at the same address is not mistaken for it. If two spots ever judged the car in the same frame, they would take turns replacing the record and log as often as they do now, which is no worse than today.

The record stores the reason as a `std::string_view`. That is safe because the reasons passed to `RejectPark` are string literals, which live as long as the program. The comparison is by text, so it does not rely on two equal literals sharing an address. When the car goes from one reason to another, the text differs and the new reason is logged at once.

The record must also be cleared when an attempt ends. Otherwise a car that leaves and comes back with the same fault would get no line for its second attempt. `OnTriggerExit` and `ResetConditions` are the two places where an attempt ends, so both call `ForgetRejection`. That function only clears a record belonging to the calling spot, so resetting one spot cannot disturb what another has noted.

I considered skipping the whole of `RejectPark` when the reason has not changed, which would also save the calls to the indicators and the arrow. I decided against it. `ShowWrongParkIndicators` is also a named operation, and the arrow belongs to the run, so either may be changed between two frames. Setting them again each frame keeps them right at little cost, so only the log line depends on `NoteRejection`.

The winning steps move into `AcceptPark`, which takes the spot, the run and the car's `VehiclePhysics`. They keep their order: speed first, then the log line, the state, the indicators, the report and finally the arrow. The missing-controller case still gives a speed of 0. `Update` then ends in a switch where every verdict leads to one call, and the steps that must happen once sit together with the line that makes them happen once. A missing run still returns early, since the new test covers a null `run` before it reads any field.

A test should place a car badly inside the trigger, step several frames and count one line with the reason, then send the car out and back in and expect a second one. Another should set `levelFailed`, put the car inside both limits and expect `correctPark` to stay false, then clear `levelFailed` and expect the park to count. A third should win while rolling faster than 1 m/s, step another frame, and expect `hasCarParked` to be true and the arrow still off.

@@ -45,6 +45,49 @@
 void ParkArrow(bool on) {
     if (GamePlayManager* run = GamePlayManager::instance.Get()) run->SetParkArrowUI_ArrowState(on);
 }
+
+// Whether the run is already won or lost. It ignores a park then, until a revive or a new level opens
+// it again, so there is nothing to judge.
+bool IsDecided(const GamePlayManager& run) {
+    return run.levelCompleted || run.levelFailed;
+}
+
+// The last reason logged for turning the car down, and the spot that logged it. The check runs every
+// frame and the log keeps its lines in memory, so a reason is written when it comes up and not again
+// while it lasts. One record is enough: one player's car is judged, by the level's one spot.
+struct LoggedRejection {
+    Handle<ParkingPointController> spot; // absent: the next reason is logged whatever it is
+    std::string_view reason;             // a string literal passed to RejectPark
+};
+LoggedRejection lastRejection;
+
+// Notes that `spot` turns the car down for `reason`; true when the log does not have it yet.
+bool NoteRejection(ParkingPointController& spot, std::string_view reason) {
+    if (lastRejection.spot.Get() == &spot && lastRejection.reason == reason) return false;
+    lastRejection.spot = &spot;
+    lastRejection.reason = reason;
+    return true;
+}
+
+// An attempt at `spot` is over: its next reason is logged again, even if it is the same one.
+void ForgetRejection(const ParkingPointController& spot) {
+    if (lastRejection.spot.Get() == &spot) lastRejection.spot.Reset();
+}
+
+// A correct park: stops the spot's check, reports the park to the run and settles the arrow.
+void AcceptPark(ParkingPointController& spot, GamePlayManager& run, const VehiclePhysics* drive) {
+    // The car need not stand still: the first frame inside both limits wins the level. Its speed is
+    // read before the park is reported, because the report freezes the car, which stops it dead.
+    const float speed = drive ? drive->speed() : 0.0f;
+    Log::Info("Car good orientation!");
+    spot.correctPark = true;
+    // No second check: it would find the frozen car at rest and could turn the arrow on after all.
+    // Set before the report, so that a reset of the spot during the report is not undone.
+    spot.hasCarParked = true;
+    spot.HideWrongParkIndicators();
+    run.OnCorrectlyParked();
+    ParkArrow(ParkArrowAfterPark(speed, run.isParkCounterOn));
+}
 } // namespace
 
 void ParkingPointController::ShowWrongParkIndicators() {
@@ -64,6 +107,7 @@
     correctPark = false;
     checkCarOrientation = false;
     hasCarParked = false;
+    ForgetRejection(*this);
     ParkArrow(false);
 }
 
@@ -80,6 +124,7 @@
 void ParkingPointController::OnTriggerExit(Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
     Log::Info("Player Car has Left Parking Area!");
+    ForgetRejection(*this);
     correctPark = false;
     checkCarOrientation = false;
     ShowWrongParkIndicators();
@@ -87,7 +132,9 @@
 }
 
 void ParkingPointController::RejectPark(const char* reason) {
-    Log::Info(reason);
+    // Only the log line waits for a new reason; the indicators and the arrow are set every time, in
+    // case something else has switched them since the last frame.
+    if (NoteRejection(*this, reason)) Log::Info(reason);
     correctPark = false;
     ShowWrongParkIndicators();
     ParkArrow(false);
@@ -96,7 +143,8 @@
 void ParkingPointController::Update() {
     if (hasCarParked || !checkCarOrientation) return;
     GamePlayManager* run = GamePlayManager::instance.Get();
-    PlayerVehiclesManager* cars = run ? run->playerVehiclesManager : nullptr;
+    if (!run || IsDecided(*run)) return; // a car rolling in after the end changes nothing
+    PlayerVehiclesManager* cars = run->playerVehiclesManager;
     GameObject* car = cars ? cars->currentActivePlayerVehicle : nullptr;
     if (!car) return; // nothing to judge until a car is active
     const Transform* carPose = car->transform();
@@ -112,17 +160,9 @@
         RejectPark("Car angle is OK but is too far!");
         return;
     case ParkVerdict::parked:
-        break;
+        AcceptPark(*this, *run, cars->activeVehicleControllerScript);
+        return;
     }
-    // The car need not stand still: the first frame inside both limits wins the level. Its speed is
-    // read before the park is reported, because the report freezes the car, which stops it dead.
-    const float speed =
-        cars->activeVehicleControllerScript ? cars->activeVehicleControllerScript->speed() : 0.0f;
-    Log::Info("Car good orientation!");
-    correctPark = true;
-    HideWrongParkIndicators();
-    run->OnCorrectlyParked();
-    ParkArrow(ParkArrowAfterPark(speed, run->isParkCounterOn));
 }
 
 void ParkingPointController::Describe(TypeBuilder<ParkingPointController>& t) {
